The pointer data test for a finger that drags across two objects does not show which object received each event. Its comment says that every line comes from A, but the recorded lines carry no receiver, and B has nothing that could record a call. An extra drag or release event delivered to B while the finger is over it would go unnoticed. The recorded lines should name the receiving object. The drag test should fail if B gets any of the recorded events during A's drag, and should also show that B does record a press of its own.

The drag test states a rule about delivery: while the finger is over B, the events still go to A. What it records is only the content of the event data. Snap writes the event name, the press position, the delta and the hit, plus the dragged object for drag events. None of these fields says whose handler is running. The comment in the test derives "every line comes from A" from the fact that only A carries a probe, so this is a property of the setup and not something the test observes.

That leaves a real hole. B is a plain box without handlers, so if the event system sent a drag to both A and B, the call to B would leave no trace. The journal would still hold the same eight lines and the comparison would pass. The test would notice a drag that went to B instead of A, because A's line would be missing, but it cannot notice one that arrives in addition.

The " drag=A" suffix does not close the hole. It prints pointerDrag, a field of the shared event data, and that field would read A no matter which component had been called. For the move to (140,100), the expected line today is "drag press=(60,100) delta=(65,0) over=B drag=A". A handler on B that received the same event data would produce exactly that text.

This is also why giving B a probe is not enough on its own. With a probe on each object and the present format, a drag delivered to B instead of A would yield an identical journal, and a failure that the test catches today would then pass. The line has to name its receiver. RecorderBase already has a label, which Record sets to the object's name by default, and its Note writes the label first. I put the label at the front of Snap's line in the same way, so the line for the move above becomes "A drag press=(60,100) delta=(65,0) over=B drag=A", and a stray call to B would start with "B drag".

Once B carries a probe, its silence during the drag becomes a check, but silence is only convincing if that probe can speak. So after A's gesture has played out, I press B at (140,100) and release it there. This should give three lines from B: down, potential-drag and up, each with press=(140,100), a zero delta and over=B, and the potential-drag line with drag=B. They also show that A gets nothing from a press that belongs to B.

I use pointer id 2 for this second press instead of reusing finger. Pointer 1 has just ended at (150,160), and whether its event data is kept for a later touch with the same id is a separate question that this test should not depend on. A new id puts the press on B in the same position as the first press on A, where the down line already shows a zero delta. The finger does not move between press and release, so no begin-drag or drag line is expected.

Giving B the handler interfaces should not alter A's gesture. The probe implements down, up and the drag events, but neither drop nor enter and exit, so the finger passing over B offers it nothing legitimate to handle. The release happens over empty space, where the hit prints as "-". The first eight expected lines therefore keep their order and values and only gain the "A " prefix.

The format change also reaches the short press test, which uses the same probe. Its three lines gain the prefix too, so the last one reads "A up press=(50,90) delta=(0,0) over=A", and the positions, deltas and hits it pins stay as they are. The comment above the probe has to describe the new line, and the comment in the drag test has to stop saying that only A carries a probe. What the drag test then pins is the full journal of eleven lines: eight from A, followed by three from B.

@@ -6,7 +6,8 @@
 namespace engine::testing {
 namespace {
 
-// Notes "<event> press=(x,y) delta=(x,y) over=<hit>" and, for drag events, " drag=<object>".
+// Notes "<label> <event> press=(x,y) delta=(x,y) over=<hit>" and, for drag events, " drag=<object>".
+// The label is that of the probe whose handler runs, whatever the event data says.
 class PointerProbe final : public RecorderBase,
                            public IPointerDownHandler,
                            public IPointerUpHandler,
@@ -28,8 +29,9 @@
   // {:g} drops trailing zeros, so 60.0 prints as 60 and the expected lines stay short. An empty
   // reference prints as "-".
   void Snap(const char* event, const PointerEventData& d, bool dragEvent) {
-    std::string line = fmt::format("{} press=({:g},{:g}) delta=({:g},{:g}) over={}", event, d.pressPosition.x,
-                                   d.pressPosition.y, d.delta.x, d.delta.y, Name(d.pointerCurrentRaycast.gameObject));
+    std::string line = fmt::format("{} {} press=({:g},{:g}) delta=({:g},{:g}) over={}", label, event,
+                                   d.pressPosition.x, d.pressPosition.y, d.delta.x, d.delta.y,
+                                   Name(d.pointerCurrentRaycast.gameObject));
     if (dragEvent) line += " drag=" + Name(d.pointerDrag);
     journal->push_back(std::move(line));
   }
@@ -40,11 +42,12 @@
 // The screen is 200 x 200 pixels at 20 per unit: A spans x 40..80 and B x 120..160, both
 // y 80..120; nothing is at (150, 160).
 TEST_F(PointerData, HandlersSeePressPositionDeltaHitAndDragObject) {
-  // Only A carries the probe. B is there to be hit, so every line comes from A, even while the
-  // finger is over B.
+  // Both objects carry a probe. The drag begins on A, so each of its lines must come from A, and
+  // B must stay silent even while the finger is over it.
   GameObject* a = Box("A", {-2, 0, 0});
-  Box("B", {2, 0, 0});
+  GameObject* b = Box("B", {2, 0, 0});
   Record<PointerProbe>(a);
+  Record<PointerProbe>(b);
   const int finger = 1;
 
   sim().Press({60, 100}, finger);
@@ -65,16 +68,24 @@
   // up comes first.
   sim().Release(finger);
   PlayOut();
+  // A press of its own, by another finger, shows that B's probe does write.
+  sim().Press({140, 100}, 2);
+  world.Step();
+  sim().Release(2);
+  PlayOut();
 
   EXPECT_EQ(journal, (Journal{
-                         "down press=(60,100) delta=(0,0) over=A",
-                         "potential-drag press=(60,100) delta=(0,0) over=A drag=A",
-                         "begin-drag press=(60,100) delta=(15,0) over=A drag=A",
-                         "drag press=(60,100) delta=(15,0) over=A drag=A",
-                         "drag press=(60,100) delta=(65,0) over=B drag=A",
-                         "drag press=(60,100) delta=(10,60) over=- drag=A",
-                         "up press=(60,100) delta=(0,0) over=-",
-                         "end-drag press=(60,100) delta=(0,0) over=- drag=A",
+                         "A down press=(60,100) delta=(0,0) over=A",
+                         "A potential-drag press=(60,100) delta=(0,0) over=A drag=A",
+                         "A begin-drag press=(60,100) delta=(15,0) over=A drag=A",
+                         "A drag press=(60,100) delta=(15,0) over=A drag=A",
+                         "A drag press=(60,100) delta=(65,0) over=B drag=A",
+                         "A drag press=(60,100) delta=(10,60) over=- drag=A",
+                         "A up press=(60,100) delta=(0,0) over=-",
+                         "A end-drag press=(60,100) delta=(0,0) over=- drag=A",
+                         "B down press=(140,100) delta=(0,0) over=B",
+                         "B potential-drag press=(140,100) delta=(0,0) over=B drag=B",
+                         "B up press=(140,100) delta=(0,0) over=B",
                      }));
 }
 
@@ -90,9 +101,9 @@
   sim().Release(1);
   PlayOut();
   EXPECT_EQ(journal, (Journal{
-                         "down press=(50,90) delta=(0,0) over=A",
-                         "potential-drag press=(50,90) delta=(0,0) over=A drag=A",
-                         "up press=(50,90) delta=(0,0) over=A",
+                         "A down press=(50,90) delta=(0,0) over=A",
+                         "A potential-drag press=(50,90) delta=(0,0) over=A drag=A",
+                         "A up press=(50,90) delta=(0,0) over=A",
                      }));
 }
 
